An adapter output in profiles.yml cannot share settings through YAML's merge key. An output written as `<<: *dev` plus a few keys of its own keeps `<<` as an ordinary value. It is then refused for a missing `type`, or loads without the shared settings if it states its own `type`. We want a plain `<<` in an output to bring in the keys of the mapping, or sequence of mappings, it names. The output's own keys win, then earlier mappings. The `<<` entry should no longer appear among the values, and any other merge value should be a parse error.

The reader for `AdapterConfig` walks the entries of an output and knows only two kinds of key. `type` is read as text, and everything else goes into `out.values` as a raw node. A merge key therefore lands in `out.values` under the name `<<`, with the whole shared mapping as its value, and nothing looks inside it. The check after the loop sees only `has_type`, which is set by a `type` key standing directly in the output.

Take an output `prod` with the entries `<<: {type: postgres, host: h1, schema: dev}` and `schema: prod`. Today the loop stores `<<` and `schema`, `has_type` stays false, and the result is the missing `type` error at the position of `prod`. With merging, `prod` reads as type `postgres` with `host` equal to `h1` and `schema` equal to `prod`. The second failure is quieter. If `prod` also states `type: postgres` itself, it loads today, but its values are `<<` and `schema`, so the `host` is buried one level down, where the client's config builder probably does not look for it.

Both the host's profile listing and the dbt connection code start from `load_default`, so a refused output probably costs the user the whole file rather than one target. That makes the reader the right place for the fix. Handling `<<` later, in each client's config builder, would come too late for the missing `type` and would have to be repeated for every client.

The loop that checks one mapping is also the loop a merged mapping needs: string keys, a single `type`, and raw nodes for the rest. So I move it into `read_keys`, which fills an `AdapterConfig` and returns whether it found a type. It can then call itself for each merge source, and a source that contains its own `<<` works without extra code. I cannot simply call `read` on a source, because a shared block may well hold only `host` and `user` and leave `type` to the outputs. The requirement for a type therefore stays in `read`, which applies it once to the finished output, still at the output's own position.

Precedence decides the order of work. YAML lets the mapping's own keys win wherever `<<` stands, so the loop only collects pointers to the sources, and the merging happens after it. `std::map::merge` then does exactly what is needed, since it moves over the keys that are absent and leaves existing ones alone. The same property makes an earlier mapping in a sequence win over a later one. `type` lives outside the map, so it needs the equivalent step by hand: a merged type is taken only while `has_type` is false. An output that states its own `type` beside a merged one is thus not a duplicate, while two `type` keys inside one mapping still are.

A source that is not a mapping, such as `<<: 5` or an empty `<<:`, fails with an invalid type error placed under the `<<` key. Errors from inside a source get the same key in their path. This is stricter than today for an output that has its own type and a malformed `<<`, but quietly ignoring the entry would hide a mistake in a connection setting. An empty sequence merges nothing. A quoted `"<<"` is an ordinary string key in YAML, so I test `e.key.quoted()` and keep storing that one as a value.

One assumption still has to be checked: the document loader probably replaces an alias such as `*dev` with the anchored node and leaves `<<` as a normal entry. The node tree is described as keeping mapping entries in document order, which fits that. If the loader expanded merges itself, the new branch would simply never be reached.

Tests should pin down the `prod` example through `parse` and `resolve`, with `<<` both before and after the overriding `schema`. They should also cover a sequence of two mappings that disagree on a key, a nested merge, a shared block without `type`, and a quoted `"<<"`. On the failing side, a scalar merge value should give a `Parse` error, and an output with no type in itself or its sources should still report the missing field.

@@ -1,7 +1,8 @@
 /*
  * Loads dbt's profiles.yml and answers lookups in it. load probes the path, reads the file within
  * the config size limit and hands the text to parse, which reads one YAML document as a map of
- * profiles through the Read specializations here. resolve picks one adapter output by an explicit
+ * profiles through the Read specializations here; they also apply YAML's merge key `<<` within an
+ * adapter output. resolve picks one adapter output by an explicit
  * or default target, and profiles_info lists every profile. Failures carry a code and a detail
  * that display turns into a message.
  */
@@ -46,15 +47,15 @@
 using warehouse::dbt::Profile;
 
 // An adapter output: `type` (required text, once) and every other key kept
-// with its value.
+// with its value. A merge key `<<` is replaced by the keys it brings in.
 template <>
 struct Read<AdapterConfig> {
-  // The type key is checked on its own, while every other key is kept as a raw node for the
-  // client's config builder to read later.
-  static Expected<AdapterConfig, ReadError> read(const Node& node, Scalars scalars) {
-    if (!node.is_mapping()) return fail(invalid_type(node, "struct AdapterConfig"));
-    AdapterConfig out;
+  // Reads the keys of one mapping into `out` and returns whether a type was found. The type key is
+  // checked on its own, while every other key but `<<` is kept as a raw node for the client's
+  // config builder to read later.
+  static Expected<bool, ReadError> read_keys(const Node& node, Scalars scalars, AdapterConfig& out) {
     bool has_type = false;
+    std::vector<const Node*> sources;
     for (const Entry& e : node.entries()) {
       // Keys must read as strings; any other key fails the whole output.
       std::string key = TARV_TRY(Read<std::string>::read(e.key, scalars));
@@ -66,11 +67,40 @@
         if (!type) return fail(std::move(type.error().under_key("type")));
         out.type = std::move(type).value();
         has_type = true;
+      } else if (key == "<<" && !e.key.quoted()) {
+        // The merge key names one mapping or a sequence of them; a quoted "<<" is an ordinary key.
+        if (e.value.is_sequence()) {
+          for (const Node& source : e.value.items()) sources.push_back(&source);
+        } else {
+          sources.push_back(&e.value);
+        }
       } else {
-        // Within this loop, a repeated non-type key keeps its last value.
+        // Within this loop, any other repeated key keeps its last value.
         out.values.insert_or_assign(std::move(key), e.value);
       }
     }
+    // Merged only after the loop, so the mapping's own keys win wherever `<<` stands; among the
+    // sources the earlier one wins.
+    for (const Node* source : sources) {
+      if (!source->is_mapping()) return fail(std::move(invalid_type(*source, "a map").under_key("<<")));
+      AdapterConfig merged;
+      auto merged_type = read_keys(*source, scalars, merged);
+      if (!merged_type) return fail(std::move(merged_type.error().under_key("<<")));
+      if (*merged_type && !has_type) {
+        out.type = std::move(merged.type);
+        has_type = true;
+      }
+      // Keys already in out.values are left as they are.
+      out.values.merge(merged.values);
+    }
+    return has_type;
+  }
+
+  // A merged mapping may leave the type out, the finished output may not.
+  static Expected<AdapterConfig, ReadError> read(const Node& node, Scalars scalars) {
+    if (!node.is_mapping()) return fail(invalid_type(node, "struct AdapterConfig"));
+    AdapterConfig out;
+    const bool has_type = TARV_TRY(read_keys(node, scalars, out));
     // Without a type the output has no client to map to, so the error is reported at the mapping's
     // position.
     if (!has_type) return fail(missing_field("type", node.mark()));
